The journal entry tests for records without a plain side type amounts only on the debit side, into the first row of a window. The credit side (F = -1) is never retyped and saved, and the balance of account 2 is never checked, so an entry that damaged credit records could pass. Please cover credit amounts in entry by date and entry by account, including a second save from the same day window and reopening it. Also cover records whose side is 2 or -2, which must stay out of the windows and remain as stored. Existing checks must stay.

These tests protect one promise: a record whose F is neither 1 nor -1 belongs to another program, so the entry windows do not show it and a save does not touch it. Sideless() reads those records as stored, and the tests compare that list before and after a save. They also compare a sum of F times MY, which is what the books count. The approach is sound, but the cases lean entirely towards one side of the ledger.

The lean comes from the fixture. TypeAndSave always puts the caret in row 0 and only lets the caller choose the column. In the day window row 0 is 甲, a debit record, and both side tests type into kDebit. The sum helper, Balance1, has KNO='1' written into its SQL, so no test can ask what account 2 holds.

This matters because a save replaces the shown records with what the grid contains. The part most likely to go wrong is the sign: a credit is stored as F = -1 with a positive amount. If a save wrote 乙 back with the wrong side, the day test would still find two records with F in (1,-1), Sideless() would be unchanged and account 1 would still sum to 825.0. All of the present checks would pass with account 2 wrong.

The smallest useful step in the fixture is to let TypeAndSave take a row. I give it a last parameter with a default of 0, so the existing calls keep their meaning and need no change. The caret also returns to column 0 of that same row after typing, which is exactly what happens today for row 0. A separate helper for the second row would repeat the focus, typing, event processing and message checks for no gain.

For the sums I turn Balance1 into Balance with the account code as its argument, quoted with SqlQuote as other SQL text in these tests is. Keeping Balance1 beside a general version would leave two spellings of one query. The three calls for account 1 become Balance("1") with the same expected values, so no check is weakened.

The record mark test has a local lambda that collects the summaries of all rows of a window. The new cases need exactly that, because comparing the whole list checks the number of rows, their order and their texts at once. I move it into the fixture as Summaries, built on the existing Summary, and let the record mark test call it there. The loop is the same, so its two comparisons see the same lists as before.

With that in place the existing side tests can also state the balance of account 2. Before anything is typed it is -10.0, from -10 + 0 * 5. Typing 8 in front of the 10 in the first debit cell gives 810, and account 1 goes from 25.0 to 825.0 as it does now. Account 2 has to remain at -10.0, both when the day window rewrites its credit record and when the window of account 1 has no business with it.

The new day case works on row 1. Under the present helper, a call with the credit column would land in row 0, in the credit cell of a debit record, which is a different situation altogether. With row 1 the caret sits before the 10 of 乙, so typing 8 makes it 810. Account 2 should then sum to -810.0 while account 1 stays at 25.0.

I let the same window save a second time. The first save has just replaced the records the window was loaded from, so the second one works on records the entry itself wrote. Typing 7 in front of 810 gives 7810, and the expected sum is -7810.0. The count of records with a plain side must still be 2; if the second save added its records without replacing the first ones, both figures would show it.

After that the case closes the documents and opens the day again. The stored records have been through two saves by then, and the list of summaries must still be 甲 and 乙. This confirms that the odd records did not drift into the window as a result of the saves, something a check of the table alone does not say.

The window by account needs its own credit case, because it collects and writes its rows through a different document class. Opening June 2026 for account 2 should show 乙 alone, which also means that the record with side 0 in that account is kept out. Typing 8 into its credit gives -810.0 again, with account 1 unchanged at 25.0.

The odd sides tested so far are an empty one, 0 and 5. The values 2 and -2 are worth adding, since -2 is the first odd side on the negative half and a condition that only looked at the sign of F would accept it as a credit. I insert the two records inside their own test and not in SetUp, since the other tests rely on three odd records and on the sums 25.0 and -10.0. With 2 * 4 added, account 1 becomes 33.0, and with 2 * 6 taken off, account 2 becomes -22.0.

That test changes only summaries, so both sums must come out of each save exactly as they went in. It types x before 乙 in the day window, then opens account 2, expects x乙 as the only row, and types y there. Sideless() has to return the same five records after both saves. If either window took the -2 record for a credit, it would appear in the list of summaries, and rewriting it with side -1 would move the sum from -22.0 to -16.0.

I leave some neighbouring situations out on purpose. What a window shows for a day holding nothing but odd records, and how such records of another operator behave, depends on parts of the entry documents I would have to check first. The expectations here rest only on the rule that the tests already state and on the arithmetic of the records, and the program itself needs no change.

@@ -56,21 +56,30 @@
     return Rows(Db(),
                 "Select RN,MRY,KNO,F,MY From PX Where F Is Null Or F Not In (1,-1) Order By RN");
   }
-  // What the books count for account 1: the sum of F times the amount.
-  std::string Balance1() { return Rows(Db(), "Select Sum(F*MY) From PX Where KNO='1'").at(0); }
+  // What the books count for an account: the sum of F times the amount.
+  std::string Balance(const std::string& code) {
+    return Rows(Db(), "Select Sum(F*MY) From PX Where KNO=" + SqlQuote(code)).at(0);
+  }
   // The summary of a row of the window.
   static std::string Summary(CQzDoc& doc, std::size_t row, int code) {
     const int col = doc.FindShownColumn(code);
     return col < 0 ? std::string("<hidden>")
                    : doc.m_arRows.at(row).at(static_cast<std::size_t>(col));
   }
-  // Types `text` into the first row's cell of `column` and saves (Ctrl+S).
+  // The summaries of all rows of the window, in their order.
+  static std::vector<std::string> Summaries(CQzDoc& doc, int code) {
+    std::vector<std::string> shown;
+    for (std::size_t r = 0; r < doc.m_arRows.size(); ++r) shown.push_back(Summary(doc, r, code));
+    return shown;
+  }
+  // Types `text` in front of the cell of `column` in `row` (the first row
+  // when not given) and saves (Ctrl+S).
   template <class View>
-  void TypeAndSave(View* view, int column, const char* text) {
+  void TypeAndSave(View* view, int column, const char* text, int row = 0) {
     view->setFocus();
-    view->SetCaretCell(0, column, 0, "TEXT");
+    view->SetCaretCell(row, column, 0, "TEXT");
     QTest::keyClicks(view, text);
-    view->SetCaretCell(0, 0, 0, "TEXT");
+    view->SetCaretCell(row, 0, 0, "TEXT");
     QApplication::processEvents();
     run.messages.shown.clear();
     ASSERT_TRUE(run.app->dispatchCommand(platform::cmd::FileSave));
@@ -83,7 +92,8 @@
 TEST_F(EntrySideRows, EntryByDateLeavesRecordsWithoutASideAsStored) {
   const std::vector<std::string> sideless = Sideless();
   ASSERT_EQ(sideless.size(), 3u);
-  ASSERT_EQ(Balance1(), "25.0");  // 10 + 5 * 3; the empty side counts nothing
+  ASSERT_EQ(Balance("1"), "25.0");   // 10 + 5 * 3; the empty side counts nothing
+  ASSERT_EQ(Balance("2"), "-10.0");  // -10 + 0 * 5
   auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
   ASSERT_NE(doc, nullptr);
   auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
@@ -94,7 +104,8 @@
 
   ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, doc->FindShownColumn(CQzlvDoc2::kDebit), "8"));
   EXPECT_EQ(Sideless(), sideless);
-  EXPECT_EQ(Balance1(), "825.0");  // 810 typed + 5 * 3
+  EXPECT_EQ(Balance("1"), "825.0");  // 810 typed + 5 * 3
+  EXPECT_EQ(Balance("2"), "-10.0");  // the credit row is saved as it was
   EXPECT_EQ(Rows(Db(), "Select Count(*) From PX Where F In (1,-1)").at(0), "2");
 }
 
@@ -111,7 +122,83 @@
 
   ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, doc->FindShownColumn(CQzlvDoc1::kDebit), "8"));
   EXPECT_EQ(Sideless(), sideless);
-  EXPECT_EQ(Balance1(), "825.0");
+  EXPECT_EQ(Balance("1"), "825.0");
+  EXPECT_EQ(Balance("2"), "-10.0");
+}
+
+// A credit amount typed in the entry by date changes the books of its
+// account by what was typed, in a second save of the same window too; the
+// day opened again shows the same rows.
+TEST_F(EntrySideRows, EntryByDateOnTheCreditSideLeavesTheOthersAsStored) {
+  const std::vector<std::string> sideless = Sideless();
+  const std::vector<std::string> shown{"甲", "乙"};
+  auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Summaries(*doc, CQzlvDoc2::kSummary), shown);
+
+  const int credit = doc->FindShownColumn(CQzlvDoc2::kCredit);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, credit, "8", 1));
+  EXPECT_EQ(Sideless(), sideless);
+  EXPECT_EQ(Balance("1"), "25.0");
+  EXPECT_EQ(Balance("2"), "-810.0");
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, credit, "7", 1));
+  EXPECT_EQ(Sideless(), sideless);
+  EXPECT_EQ(Balance("1"), "25.0");
+  EXPECT_EQ(Balance("2"), "-7810.0");
+  EXPECT_EQ(Rows(Db(), "Select Count(*) From PX Where F In (1,-1)").at(0), "2");
+
+  run.app->closeAllDocuments();
+  auto* again = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Summaries(*again, CQzlvDoc2::kSummary), shown);
+}
+
+// The same in the entry by account, on the account with the credit record.
+TEST_F(EntrySideRows, EntryByAccountOnTheCreditSideLeavesTheOthersAsStored) {
+  const std::vector<std::string> sideless = Sideless();
+  auto* doc = run.OpenByAccount("202606", "2");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CQzlvView1*>(doc->firstView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Summaries(*doc, CQzlvDoc1::kSummary), (std::vector<std::string>{"乙"}));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, doc->FindShownColumn(CQzlvDoc1::kCredit), "8"));
+  EXPECT_EQ(Sideless(), sideless);
+  EXPECT_EQ(Balance("1"), "25.0");
+  EXPECT_EQ(Balance("2"), "-810.0");
+}
+
+// The sides 2 and -2 are no debit and no credit either, whatever their sign:
+// both windows leave such records out, and saves leave them as stored.
+TEST_F(EntrySideRows, RecordsWithTwiceASideAreLeftAsStored) {
+  xm_test::Exec(Db(), {SideRecord(6, "双借", "1", "2", 4), SideRecord(7, "双贷", "2", "-2", 6)});
+  const std::vector<std::string> sideless = Sideless();
+  ASSERT_EQ(sideless.size(), 5u);
+  ASSERT_EQ(Balance("1"), "33.0");   // 10 + 5 * 3 + 2 * 4
+  ASSERT_EQ(Balance("2"), "-22.0");  // -10 + 0 * 5 - 2 * 6
+
+  auto* day = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  ASSERT_NE(day, nullptr);
+  auto* dayView = dynamic_cast<CQzlvView2*>(day->firstView());
+  ASSERT_NE(dayView, nullptr);
+  ASSERT_EQ(Summaries(*day, CQzlvDoc2::kSummary), (std::vector<std::string>{"甲", "乙"}));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(dayView, day->FindShownColumn(CQzlvDoc2::kSummary), "x", 1));
+  EXPECT_EQ(Sideless(), sideless);
+  EXPECT_EQ(Balance("1"), "33.0");
+  EXPECT_EQ(Balance("2"), "-22.0");
+  run.app->closeAllDocuments();
+
+  auto* month = run.OpenByAccount("202606", "2");
+  ASSERT_NE(month, nullptr);
+  auto* view = dynamic_cast<CQzlvView1*>(month->firstView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Summaries(*month, CQzlvDoc1::kSummary), (std::vector<std::string>{"x乙"}));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(view, month->FindShownColumn(CQzlvDoc1::kSummary), "y"));
+  EXPECT_EQ(Sideless(), sideless);
+  EXPECT_EQ(Balance("1"), "33.0");
+  EXPECT_EQ(Balance("2"), "-22.0");
 }
 
 // A record mark the entry would not give the record (none, or "0" or "4"
@@ -141,14 +228,9 @@
   ASSERT_EQ(stored.size(), 3u);
   ASSERT_EQ(counted(), "60.0");  // 10 + 50
 
-  const auto summaries = [](CQzDoc& doc, int column) {
-    std::vector<std::string> shown;
-    for (std::size_t r = 0; r < doc.m_arRows.size(); ++r) shown.push_back(Summary(doc, r, column));
-    return shown;
-  };
   auto* day = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
   ASSERT_NE(day, nullptr);
-  EXPECT_EQ(summaries(*day, CQzlvDoc2::kSummary),
+  EXPECT_EQ(Summaries(*day, CQzlvDoc2::kSummary),
             (std::vector<std::string>{"甲", "乙", "本账", "对方达"}));
   auto* dayView = dynamic_cast<CQzlvView2*>(day->firstView());
   ASSERT_NE(dayView, nullptr);
@@ -159,7 +241,7 @@
 
   auto* month = run.OpenByAccount("202606", "1");
   ASSERT_NE(month, nullptr);
-  EXPECT_EQ(summaries(*month, CQzlvDoc1::kSummary),
+  EXPECT_EQ(Summaries(*month, CQzlvDoc1::kSummary),
             (std::vector<std::string>{"x甲", "本账", "对方达"}));
   auto* view = dynamic_cast<CQzlvView1*>(month->firstView());
   ASSERT_NE(view, nullptr);
